The mesh merge tests leave parts of the documented contract unchecked. The mirroring test compares only the first triangle, so a second one left facing the wrong way would pass. There are no cases for normals under uneven scaling, for mirroring more than one axis, for a bad index in a part that is not the first, or for clearing a merge and attaching its result to an object that already has a collider. Please cover these cases and check the merged collider's triangle count, because such mistakes show up as inside-out faces or stale ground.

MeshMerge makes a handful of promises in its header. Normals follow the inverse transpose of the part's matrix, a mirroring matrix flips the part's winding, a triangle with an index outside its own part is dropped, and attaching a collider replaces the triangles of one the object already has. The present tests touch the first three lightly and do not reach the last one. I want each of these promises to have a case that fails if it is broken.

The clearest weakness is the mirroring test. It asserts that six indices survive and then compares only the first three with 0, 2, 1. If the merge flipped the first triangle and left the second as 0, 2, 3, that test would still pass. After mirroring x, corners 0, 2 and 3 sit at (1, 0, -1), (-1, 0, 1) and (-1, 0, -1). The cross product of the edges from corner 0 then has a y of -4, while the normals point along +y, so that face would be inside out.

I could extend the expected list to all six indices, but that ties the test to one particular way of reversing a triangle. Both 0, 3, 2 and 2, 0, 3 are correct reversals of the second triangle. What matters is that the winding agrees with the normals. So I prefer a small helper next to Quad that takes the cross product of each triangle's edges and requires a positive dot product with the normals of its three corners. Quad is wound so that this cross product points along +y, like its normals, so the sign convention already fits. The existing comparison with 0, 2, 1 stays as it is.

The helper has two details worth settling. It tests for a dot product that is not greater than zero instead of one that is at most zero, so a NaN normal also counts as a failure. It also returns false for a mesh with no indices, because otherwise a merge that dropped everything would look correct.

The same helper sharpens the first test too. That test checks the turned quad's normal through std::fabs, so the sign of the normal is free. Asking that faces and normals agree closes that gap without spelling out which way a quarter turn about z goes.

Normals need a case of their own, because a rotation cannot tell the matrix from its inverse transpose. I use a slope where y is -x and the normals lie along (1, 1, 0), then stretch x by 2. The edge from corner 0 to corner 3 becomes (4, -2, 0). Multiplying the normal by the matrix itself gives the direction (2, 1, 0), whose dot product with that edge is 6. The inverse transpose gives (0.5, 1, 0), whose dot product is 0. Checking perpendicularity rather than exact components avoids relying on the length of the merged normals, which the header does not specify.

Mirroring also deserves more than one axis. Scaling by (-1, 1, -1) is a half turn about y, so the index list should come out unchanged. Scaling by (-1, -1, -1) is a real mirror, and there the normals point down and the faces have to follow them. An implementation that looked at the sign of a single axis would pass the present test and fail the first of these cases. Together they pin down that the number of mirrored axes decides the flip.

For bad indices, the present case puts the broken triangle at the end of the only part, with an index of 9. That cannot distinguish a check against the part's own vertices from a check against the merged list. I put a good quad first and give the second part a leading triangle 0, 1, 4. Index 4 is one past that part's last vertex, but it would be valid in a merged list of eight vertices. The expected result is the first quad's indices followed by 4, 5, 6, 4, 6, 7. This also shows that triangles after the dropped one are kept and that their offset is still right.

Clearing and attaching again belong in one scenario, since that is how a merger is probably reused when a level piece is rebuilt. Two quads are attached, the merge is cleared, and one quad at x = 20 is added and attached to the same object. PartCount has to return to 0, the cleared result has to be empty, and the new part's indices have to start at 0 again. The second AttachCollider has to return the same MeshCollider, the object must hold just one, and its TriangleCount has to be 2.

I then cast a ray at x = 20, which must hit, and one at x = 0, which must miss because the old quad there is gone. I cast both only after the second attach. How promptly a changed shape reaches a world that has already answered a query is a matter for the physics world's own tests, so this case does not rest on it. The rays use z = 0.5 to stay clear of the diagonal shared by the two triangles.

Finally, the test of three merged quads discards what AttachCollider returns. Keeping it lets the test assert six triangles, which complements the rays: they probe one quad and one gap, so a missing triangle elsewhere would go unnoticed. Everything I call is already declared in the physics and scene headers the tests include, so no new include is needed. The comment at the top of the file should mention starting a merge over, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Merging meshes at run time, and the collider of the merged result.
+// Merging meshes at run time, starting a merge over, and the collider of the merged result.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +20,18 @@
     q.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     q.indices = {0, 1, 2, 0, 2, 3};
     return q;
+}
+
+// Whether every triangle is wound to face the side its corners' normals point to. False for a mesh
+// without triangles, so a merge that lost them all does not pass.
+bool FacesFollowNormals(const MeshData& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions[m.indices[i]];
+        Vec3 face = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        for (size_t k = i; k < i + 3; ++k)
+            if (!(glm::dot(face, m.normals[m.indices[k]]) > 0)) return false;
+    }
+    return !m.indices.empty();
 }
 }  // namespace
 
@@ -44,7 +56,23 @@
     // The second quad stands on its side: its normals follow.
     EXPECT_NEAR(std::fabs(r.normals[5].x), 1, 1e-5f);
     EXPECT_EQ(r.uvs[6], Vec2(1, 1));
+    EXPECT_TRUE(FacesFollowNormals(r));
     EXPECT_EQ(m.PartCount(), 2);
+}
+
+TEST(MeshMergeTest, NormalsStaySquareToAStretchedSlope) {
+    MeshData slope = Quad();
+    for (Vec3& p : slope.positions) p.y = -p.x;
+    for (Vec3& n : slope.normals) n = glm::normalize(Vec3(1, 1, 0));
+    MeshMerge m;
+    m.Add(slope, glm::scale(Mat4(1), Vec3(2, 1, 1)));
+    const MeshData& r = m.Result();
+    ASSERT_EQ(r.normals.size(), 4u);
+    // The edge down the slope is now (4, -2, 0). Normals moved by the matrix itself would lean
+    // along (2, 1, 0) and no longer be square to it.
+    Vec3 down = r.positions[3] - r.positions[0];
+    for (const Vec3& n : r.normals) EXPECT_NEAR(glm::dot(n, down), 0, 1e-5f);
+    EXPECT_TRUE(FacesFollowNormals(r));
 }
 
 TEST(MeshMergeTest, MirroringFlipsWindingAndBrokenIndicesAreDropped) {
@@ -59,6 +87,28 @@
     // Mirroring one axis reverses the winding, so 0, 1, 2 must become 0, 2, 1 for the face to keep
     // looking up.
     EXPECT_EQ((std::vector<uint32_t>(r.indices.begin(), r.indices.begin() + 3)), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(FacesFollowNormals(r));
+}
+
+TEST(MeshMergeTest, WindingFlipsOnlyForAnOddNumberOfMirroredAxes) {
+    MeshMerge two, three;
+    // Two mirrored axes make a half turn, which keeps the winding.
+    two.Add(Quad(), glm::scale(Mat4(1), Vec3(-1, 1, -1)));
+    EXPECT_EQ(two.Result().indices, Quad().indices);
+    EXPECT_TRUE(FacesFollowNormals(two.Result()));
+    // Three make a mirror again: the normals point down and the faces go with them.
+    three.Add(Quad(), glm::scale(Mat4(1), Vec3(-1, -1, -1)));
+    EXPECT_TRUE(FacesFollowNormals(three.Result()));
+}
+
+TEST(MeshMergeTest, ALaterPartIsCheckedAgainstItsOwnVertices) {
+    MeshMerge m;
+    m.Add(Quad(), Mat4(1));
+    MeshData broken = Quad();
+    // Index 4 is one past this part's vertices, though the merged list has a vertex 4.
+    broken.indices.insert(broken.indices.begin(), {0, 1, 4});
+    m.Add(broken, Mat4(1));
+    EXPECT_EQ(m.Result().indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST(MeshMergeTest, MergedColliderStopsRaysWhereThePartsWere) {
@@ -69,11 +119,34 @@
     // and x = 7.5 falls between two.
     for (int i = 0; i < 3; ++i) m.Add(Quad(), glm::translate(Mat4(1), Vec3(i * 5.0f, 0, 0)));
     GameObject* holder = s.CreateObject("combined");
-    m.AttachCollider(*holder);
+    MeshCollider* mc = m.AttachCollider(*holder);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->TriangleCount(), 6);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({10, 5, 0.5f}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 5, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({7.5f, 5, 0}, {0, -1, 0}, hit, 10));  // the gap between parts
+}
+
+TEST(MeshMergeTest, AMergeStartedOverReplacesTheTrianglesOfItsCollider) {
+    Engine engine;
+    GameObject* holder = engine.Scenes().Active()->CreateObject("combined");
+    MeshMerge m;
+    for (int i = 0; i < 2; ++i) m.Add(Quad(), glm::translate(Mat4(1), Vec3(i * 5.0f, 0, 0)));
+    MeshCollider* first = m.AttachCollider(*holder);
+    ASSERT_NE(first, nullptr);
+    m.Clear();
+    EXPECT_EQ(m.PartCount(), 0);
+    EXPECT_TRUE(m.Result().positions.empty());
+    EXPECT_TRUE(m.Result().indices.empty());
+    // The next part counts its vertices from 0 again.
+    m.Add(Quad(), glm::translate(Mat4(1), Vec3(20, 0, 0)));
+    EXPECT_EQ(m.Result().indices, Quad().indices);
+    EXPECT_EQ(m.AttachCollider(*holder), first);
+    EXPECT_EQ(holder->GetComponents<MeshCollider>().size(), 1u);
+    EXPECT_EQ(first->TriangleCount(), 2);
+    EXPECT_TRUE(Physics::Raycast({20, 5, 0.5f}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0.5f}, {0, -1, 0}, 10.0f));  // where the old part was
 }
 
 TEST(MeshMergeTest, ColliderFromARenderMeshUsesAllItsTriangles) {
